The options window tests check only part of the reel speed choices. Clicking the second speed button is checked for its label but not for the speed it sets, and clicking the fourth is not checked. Cover a click on each speed button, its value and its label, and check that opening the window on any of the offered speeds or payout levels selects the matching button alone. A wrong mapping would otherwise change a player's settings unnoticed.

OptionButtonsSetTheGlobalsAtOnce clicks a table of buttons and compares one Player field after each click. For reelspeed the table holds setspeed0, setspeed2 and setspeed4, with the values 1, 4 and 10. After the loop, setspeed1 is clicked, but only the text of speedlab is compared, and setspeed3 does not appear in the test. If setspeed1 stored 3 instead of 2 while its label stayed right, the present checks would still pass. With a setspeed1 row that expects 2, the same mistake fails and the message names the button.

The speeds are not evenly spaced: the choices are 1, 2, 4, 8 and 10, while the label shows the button's position from 1 to 5. The stored value and the displayed digit can therefore go wrong independently, and both deserve a check for every button. I complete the table with setspeed1 and setspeed3, and turn the single label check into a loop over all five buttons. That loop still contains the old expectation: for index 1 it wants "Current Speed =   2". For index 3 it wants "Current Speed =   4", although reelspeed is 8 there.

Opening the window uses the mapping in the other direction, from a stored value to a button, so correct clicks do not prove it. I add a separate test that opens the window once per speed and sets a payout level alongside. Five openings cover the five speeds, and the levels 6, 5 and 3 each occur at least once, so a full cross product would only add openings. With reelspeed 10 and machinepay 5, for example, setspeed4 and Amtpayout1 must be checked, the label must end in 5, and both fields must still hold 10 and 5. The last point matters because selecting a button as the window opens also runs its action, which could overwrite the value it was chosen from.

The new test compares the checked state of every button in both groups, not just the expected one, so a second selected button fails too. I could call SpeedButton and PayoutButton directly instead, since they are declared in windows/options_texts.h. That would leave out the step from the index to the actual radio button and the label, which is where the player would see the fault. I write the expected values out as literals rather than reading them from kSpeedChoices, because a test that borrows the table cannot notice a wrong entry in it.

Each opening needs a clean start, so the loop clears the store, resets the player with Played() and deletes the window at the end of each case. SCOPED_TRACE names the speed and payout level of a failing case. A speed that fits no button, such as the 3 that OpeningTidiesTheStoredOptions sets up, stays with that test. Only tests change, and the window's behaviour should already meet these expectations.

@@ -188,6 +188,29 @@
   EXPECT_TRUE(Checked("Amtpayout1"));
   EXPECT_TRUE(Checked("sounds1"));
   EXPECT_EQ(game_.ui.captions[0], "Current Player       CY");
+}
+
+// Each stored speed and payout level selects its own button and no other.
+TEST_F(OptionsWindowTest, OpensOnTheButtonsOfTheStoredChoices) {
+  const struct {
+    std::int16_t reelspeed, machinepay;
+    int speed, payout;  // the buttons selected
+  } cases[] = {{1, 6, 0, 0}, {2, 5, 1, 1}, {4, 3, 2, 2}, {8, 6, 3, 0}, {10, 5, 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.reelspeed) + ", payout " + std::to_string(c.machinepay));
+    game_.store.values.clear();
+    p_ = Played();
+    p_.reelspeed = c.reelspeed;
+    p_.machinepay = c.machinepay;
+    Open();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Checked(QStringLiteral("setspeed%1").arg(i)), i == c.speed) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(QStringLiteral("Amtpayout%1").arg(i)), i == c.payout) << i;
+    EXPECT_EQ(Text("speedlab"), "Current Speed =   " + std::to_string(c.speed + 1));
+    // Selecting the buttons runs their actions, which keep the values.
+    EXPECT_EQ(p_.reelspeed, c.reelspeed);
+    EXPECT_EQ(p_.machinepay, c.machinepay);
+    delete window_.data();
+  }
 }
 
 TEST_F(OptionsWindowTest, OpeningTidiesTheStoredOptions) {
@@ -330,7 +353,8 @@
   } cases[] = {
       {"Amtpayout0", &Player::machinepay, 6}, {"Amtpayout1", &Player::machinepay, 5},
       {"Amtpayout2", &Player::machinepay, 3}, {"setspeed0", &Player::reelspeed, 1},
-      {"setspeed2", &Player::reelspeed, 4},   {"setspeed4", &Player::reelspeed, 10},
+      {"setspeed1", &Player::reelspeed, 2},   {"setspeed2", &Player::reelspeed, 4},
+      {"setspeed3", &Player::reelspeed, 8},   {"setspeed4", &Player::reelspeed, 10},
       {"sounds1", &Player::soundonoff, -1},   {"sounds2", &Player::soundonoff, 0},
       {"wincounter1", &Player::winroll, 1},   {"wincounter2", &Player::winroll, 0},
   };
@@ -338,8 +362,11 @@
     Click(c.button);
     EXPECT_EQ(p_.*c.global, c.value) << c.button;
   }
-  Click("setspeed1");
-  EXPECT_EQ(Text("speedlab"), "Current Speed =   2");
+  // The label tells the button's place in the row, not the stored speed.
+  for (int i = 0; i < 5; ++i) {
+    Click(QStringLiteral("setspeed%1").arg(i));
+    EXPECT_EQ(Text("speedlab"), "Current Speed =   " + std::to_string(i + 1)) << i;
+  }
   Click("wincounter1");
   EXPECT_EQ(Caption("wincounter1"), " ON");
   EXPECT_EQ(Caption("wincounter2"), "");
